When a filter's pins change while they are being listed, the listing stops early and still reports success, so streams found late go missing without a word. Such a listing should come out complete, or fail if the pins never settle. A nested splitter whose pins cannot be listed should count as an undecoded stream.

ListPins calls IEnumPins::Next for as long as it returns S_OK and takes any other result as the end of the list. One of those other results is VFW_E_ENUM_OUT_OF_SYNC, which an enumerator returns when the filter's pins have changed since the enumerator was created or last reset. A splitter that creates its pins from a worker thread can cause this. The function then returns S_OK with whatever it had collected so far. Suppose a splitter shows its video pin at the first Next and adds an audio pin before the second. Today the second Next is out of sync, the loop ends, and the caller gets one pin and S_OK, so the file probably plays silently with no error.

The DirectShow contract for this code is to call Reset and enumerate again, so I do that inside ListPins, where every caller benefits. The collected pins have to be cleared before the restart, otherwise the video pin in the example would be listed twice. With the restart, the same splitter gives the video and audio pins once each, then S_FALSE, and the result is S_OK with two pins. I prefer this to keeping the partial list and continuing after Reset, because the order and number of pins may both have changed.

The restarts need a bound, since a faulty enumerator could report out of sync forever and hang the open. Each restart normally needs another change of the pins, so 32 leaves ample room for a real splitter. Past that limit ListPins returns VFW_E_ENUM_OUT_OF_SYNC with an empty list, and a failing Reset is returned in the same way. Other results of Next still end the list as they do now, because I have no reason to turn them into failed opens.

ClassifyOutputPins discards the result of its own call for a nested splitter, so a failed listing there would still vanish. I add one to UndecodedPins in that case instead of failing the whole build, because the outer splitter's other streams may play well. That count probably feeds the decision to try another splitter. A test should use a fake filter whose enumerator goes out of sync once and expect each pin exactly once in order, and another that never settles and expect the failure code with no pins.

@@ -29,16 +29,29 @@
 constexpr LCTYPE LanguageNameInfo = 2;  // the language's localised name
 constexpr DWORD StreamGroupChapters = static_cast<DWORD>(-16);
 
-// The filter's pins of one direction, in enumeration order.
+// The filter's pins of one direction, in enumeration order. When the pins change meanwhile (a
+// splitter still adding its streams) the list starts over; pins that never settle give
+// VFW_E_ENUM_OUT_OF_SYNC and an empty list.
 HRESULT ListPins(IBaseFilter* filter, PIN_DIRECTION wanted, std::vector<ComPtr<IPin>>& pins)
 {
+    constexpr int kMaxRestarts = 32;
+    int restarts = 0;
     pins.clear();
     ComPtr<IEnumPins> each;
     HRESULT hr = filter->EnumPins(&each);
     if (FAILED(hr))
         return hr;
     ComPtr<IPin> pin;
-    while (each->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    while ((hr = each->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK || hr == VFW_E_ENUM_OUT_OF_SYNC) {
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            pins.clear();
+            if (++restarts > kMaxRestarts)
+                return hr;
+            hr = each->Reset();
+            if (FAILED(hr))
+                return hr;
+            continue;
+        }
         PIN_DIRECTION direction;
         hr = pin->QueryDirection(&direction);
         if (FAILED(hr))
@@ -394,7 +407,8 @@
             // One level deep: a stream inside a stream (a system stream in a container).
             ComPtr<IBaseFilter> further;
             if (SUCCEEDED(ConnectMatchingSplitter(Graph.Get(), pin.Get(), further)) && further)
-                ClassifyOutputPins(further.Get(), false);
+                if (FAILED(ClassifyOutputPins(further.Get(), false)))
+                    ++UndecodedPins;  // its streams could not be listed
         }
     }
     return S_OK;
